Rework how allocation trees are planned and laid out. Today the choice of tree depth is mixed with the refusals of impossible depths, one refusal standing apart from the others, after the leaves have been built. The layout then builds one-level and two-level trees through separate code, so sectors, parents and branch bounds are filled in by similar statements in several places that can drift apart. We want the depth settled before any grouping, and both depths linked by the same code. Resulting trees, exceptions and message texts must stay exactly as they are.

The depth of an allocation tree matters in two functions, and both handle it piecemeal. In `planAllocation` the depth starts as `file.treeLevels`, is replaced when it is negative, and is then tested against the number of runs. In `layOutAllocation` each depth has its own loop, and every loop fills in the links between nodes by itself. I want each of these concerns to have one home, without altering what comes out.

In `planAllocation`, the two refusals that depend on the run count come right after the automatic choice. The refusal of a one-level tree with too many leaves only comes later, once `shape.leaves` has been built. Yet it needs no leaves at all, because `leafCount` already holds their number, rounded up from the runs and `perLeaf`. A reader who wants to know which depths are refused therefore has to read past the grouping to find the third case.

The layout is the more awkward half. It declares a reference `top` to the first element, with a comment that it holds only until the first `push_back`, and then switches to `nodes[0]`. A lambda creates leaves, but the caller of the lambda must add the matching branch. Internal nodes are created by hand in the two-level loop. The statement that takes a sector with `nodeSectors.at(nextSector++)` thus appears twice, and a branch is pushed in three places.

That split is where a mistake could creep in. A node's sector has to appear in the node itself and in its parent's branch, and its parent's sector has to appear in `parentSector`. At present the first and last are set where the node is created, while the branch is written somewhere else. Someone who adjusts one depth has to remember the other, and nothing in the structure helps them.

For the planning half I move the whole decision into a static function, `allocationLevels`, which takes the description, the run count and the leaf count. If `treeLevels` is negative it returns the shallowest depth that fits. Otherwise it refuses the impossible requests and returns the value as given. The automatic branch can return at once, because its result can never trigger any of the three refusals: 0 is chosen only when the runs fit the FileNode, and 1 only when the leaves fit its branches.

The order of the refusals does not affect the outcome, since each one applies to a different combination. The first needs a positive level count and no runs, the second a level count of 0, and the third a level count of 1 with more than 12 leaves, which implies that there are runs. No request can meet two of them, so every bad request still gets the same exception with the same text. A request above 2 passes through unchanged, as it does now.

The limit on two-level trees stays in `planAllocation`, after the internal groups are formed. It depends on `branchesPerNode` as well, and it applies to an automatically chosen depth as much as to a requested one. Moving it into `allocationLevels` would mean calculating a second rounded-up count there, only to repeat what `shape.internals.size()` says directly. I prefer to leave it next to the grouping it checks.

As an example, take 481 runs with 40 to a leaf, which gives a `leafCount` of 13. With `treeLevels` at 1, the present code builds 13 leaves and then throws "a FileNode holds at most 12 branches; 13 leaves need a second level". The new code throws the same text before it builds any leaf. With `treeLevels` at -1, both versions choose 2. With 480 runs the leaf count is 12, and both choose 1.

For the layout half, a single lambda `addNode` creates every AllocationNode. It takes the index of the parent and the number of the last leaf that the new node covers. From these it derives the level, the sector, the parent sector and the bound, and it pushes the parent's branch together with the node. `addLeaf` calls it and then copies in the runs. An internal node comes from the same call, with `internal` set afterwards.

The last leaf is enough to determine the bound at either depth. A leaf is its own last leaf, and an internal node ends with `group.back()`. In both cases the bound is what `leafStart` gives for the following leaf, which is how the present loops obtain it. This also makes it plain that an internal node and its own final branch carry the same bound, because both are worked out from the same leaf number.

The separate `nextSector` counter can go. Nodes are appended in the order in which their sectors are used up, and the FileNode at index 0 takes none from `nodeSectors`, so the next sector is always at `nodes.size() - 1`. I keep `at()`, so too short a list still ends in `std::out_of_range`. The FileNode's own `sector` stays at its default, which is why `addNode` uses `fileNodeSector` when the parent index is 0 instead of reading `nodes[0].sector`.

Take a two-level shape with leaves {0, 1}, {2, 3}, {4} and internal groups {0, 1}, {2}, whose runs start at file sectors 0, 10, 20, 30 and 40. Let the FileNode be at 100 and the node sectors be 200 to 204. Both versions give an internal node at 200 with branches (20, 201) and (40, 202), and another at 203 with the branch (`lastBound`, 204). The FileNode gets (40, 200) and (`lastBound`, 203). In the new code the FileNode's branch is pushed before the leaves below it instead of after them, but the order within its list is the same.

I considered a recursive layout that would handle any depth, and decided against it. The shape stores `leaves` and `internals` as two separate lists, so recursion would need some artificial common form for them, and the plan stops at two levels anyway. A small class holding the node list would also work, but it would mostly carry references to the parameters that the lambdas capture already. Returning indices from `addNode` is enough to avoid references that a growing vector invalidates.

A test should pin the example above field by field, including `level`, `parentSector` and the order of the nodes, along with a one-level tree whose last branch ends at `lastBound`. For planning, it should cover 8 and 9 runs, and 480 and 481 runs, with the automatic choice, as well as each of the three refusals with its exact message. All of these should hold before and after the rework. The volume builder calls both functions with the same arguments as today, so it needs no adjustment.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The number of AllocationNode levels for a file with that many runs, which fill leafCount leaves.
+// Refuses a requested depth that cannot hold them, except for the limit of a two-level tree, which
+// planAllocation checks once the internal nodes are grouped.
+static int allocationLevels(const FileDescription& file, uint32_t runs, uint32_t leafCount)
+{
+    // A negative level count leaves the choice to this code, which takes the shallowest tree that
+    // fits. At 40 runs to a leaf, 8 runs need no level, 480 runs fill 12 leaves in one level, and
+    // 481 need a second.
+    if (file.treeLevels < 0) {
+        if (runs <= fileNodeRuns) return 0;
+        return leafCount <= fileNodeBranches ? 1 : 2;
+    }
+    if (file.treeLevels > 0 && runs == 0)
+        throw std::invalid_argument("an empty file has no runs to put in AllocationNodes");
+    if (file.treeLevels == 0 && runs > fileNodeRuns)
+        throw std::invalid_argument("a FileNode holds at most 8 runs, the file has " + std::to_string(runs));
+    if (file.treeLevels == 1 && leafCount > fileNodeBranches)
+        throw std::invalid_argument("a FileNode holds at most 12 branches; " + std::to_string(leafCount) +
+                                    " leaves need a second level");
+    return file.treeLevels;
+}
+
 AllocationShape planAllocation(const FileDescription& file, const std::vector<uint32_t>& runLengths)
 {
     AllocationShape shape;
@@ -58,31 +80,10 @@
     uint32_t perLeaf = file.runsPerLeaf;
     // Rounds up: 41 runs at 40 to a leaf need 2 leaves.
     uint32_t leafCount = (runs + perLeaf - 1) / perLeaf;
-    shape.levels = file.treeLevels;
-    // A negative level count leaves the choice to this code, which takes the shallowest tree that
-    // fits. At 40 runs to a leaf, 8 runs need no level, 480 runs fill 12 leaves in one level, and
-    // 481 need a second.
-    if (shape.levels < 0) {
-        if (runs <= fileNodeRuns)
-            shape.levels = 0;
-        else if (leafCount <= fileNodeBranches)
-            shape.levels = 1;
-        else
-            shape.levels = 2;
-    }
-    // Only an explicit request gets here with no runs, since the automatic choice is then level 0.
-    if (shape.levels > 0 && runs == 0)
-        throw std::invalid_argument("an empty file has no runs to put in AllocationNodes");
-    if (shape.levels == 0 && runs > fileNodeRuns)
-        throw std::invalid_argument("a FileNode holds at most 8 runs, the file has " + std::to_string(runs));
+    shape.levels = allocationLevels(file, runs, leafCount);
     if (shape.levels == 0) return shape;
     shape.leaves = groups(runs, perLeaf);
-    if (shape.levels == 1) {
-        if (shape.leaves.size() > fileNodeBranches)
-            throw std::invalid_argument("a FileNode holds at most 12 branches; " + std::to_string(shape.leaves.size()) +
-                                        " leaves need a second level");
-        return shape;
-    }
+    if (shape.levels == 1) return shape;
     // These groups hold leaf numbers, not run numbers.
     shape.internals = groups(static_cast<uint32_t>(shape.leaves.size()), file.branchesPerNode);
     if (shape.internals.size() > fileNodeBranches)
@@ -105,49 +106,38 @@
                                                   uint32_t lastBound)
 {
     std::vector<AllocationNodeImage> nodes(1);
-    // Good only until the first push_back, which may move the elements; the code after that goes
-    // through nodes[0].
-    AllocationNodeImage& top = nodes[0];
     if (shape.levels == 0) {
-        top.runs = runs;
+        nodes[0].runs = runs;
         return nodes;
     }
-    top.internal = true;
-    size_t nextSector = 0;
-    auto addLeaf = [&](size_t leaf, uint32_t parent, int level) {
+    nodes[0].internal = true;
+    // Appends a node below nodes[parent], together with the branch that leads to it. lastLeaf is
+    // the last leaf the node covers; a leaf covers just itself. Returns the node's index, because a
+    // reference would not survive the next push_back.
+    auto addNode = [&](size_t parent, size_t lastLeaf) {
         AllocationNodeImage node;
-        node.level = level;
-        // Sectors are used up in the order nodes are added; at() throws std::out_of_range if too
-        // few were supplied.
-        node.sector = nodeSectors.at(nextSector++);
-        node.parentSector = parent;
-        for (uint32_t run : shape.leaves[leaf]) node.runs.push_back(runs[run]);
+        node.level = nodes[parent].level + 1;
+        // Sectors are used up in the order nodes are added, and the FileNode at index 0 takes none
+        // of them. at() throws std::out_of_range if too few were supplied.
+        node.sector = nodeSectors.at(nodes.size() - 1);
+        node.parentSector = parent == 0 ? fileNodeSector : nodes[parent].sector;
+        nodes[parent].branches.push_back({leafStart(shape, runs, lastLeaf + 1, lastBound), node.sector});
         nodes.push_back(node);
-        return node.sector;
+        return nodes.size() - 1;
+    };
+    auto addLeaf = [&](size_t parent, size_t leaf) {
+        size_t index = addNode(parent, leaf);
+        for (uint32_t run : shape.leaves[leaf]) nodes[index].runs.push_back(runs[run]);
     };
     if (shape.levels == 1) {
-        for (size_t leaf = 0; leaf < shape.leaves.size(); ++leaf) {
-            uint32_t sector = addLeaf(leaf, fileNodeSector, 1);
-            nodes[0].branches.push_back({leafStart(shape, runs, leaf + 1, lastBound), sector});
-        }
+        for (size_t leaf = 0; leaf < shape.leaves.size(); ++leaf) addLeaf(0, leaf);
         return nodes;
     }
-    for (size_t group = 0; group < shape.internals.size(); ++group) {
-        // Kept as an index because addLeaf grows the vector and would invalidate a reference.
-        size_t internalIndex = nodes.size();
-        AllocationNodeImage internal;
-        internal.level = 1;
-        internal.internal = true;
-        internal.sector = nodeSectors.at(nextSector++);
-        internal.parentSector = fileNodeSector;
-        nodes.push_back(internal);
-        for (uint32_t leaf : shape.internals[group]) {
-            uint32_t sector = addLeaf(leaf, nodes[internalIndex].sector, 2);
-            nodes[internalIndex].branches.push_back({leafStart(shape, runs, leaf + 1, lastBound), sector});
-        }
+    for (const std::vector<uint32_t>& group : shape.internals) {
         // The internal node's bound equals that of its own last branch.
-        uint32_t nextLeaf = shape.internals[group].back() + 1;
-        nodes[0].branches.push_back({leafStart(shape, runs, nextLeaf, lastBound), nodes[internalIndex].sector});
+        size_t internalIndex = addNode(0, group.back());
+        nodes[internalIndex].internal = true;
+        for (uint32_t leaf : group) addLeaf(internalIndex, leaf);
     }
     return nodes;
 }
